The white-out test for picture regions claims that just the words inside the picture are cleared. However, a clear made by mistake at the picture's right edge for the word beside it would go unnoticed. The check that black pixels lay under the whitened words also lumps two words together. Each of the three words should be verified separately, so that a wrong white-out cannot pass.

The test places three words: `inside` within the picture, `across` over its right edge and `outside` beside it. In the loop, a pixel of `inside` or `across` must be white, a pixel for which `near` holds may be either colour, and any other pixel must equal `Background(x, y)`. The word `outside` takes no part in these conditions. It is checked only indirectly, by the cut-out staying intact wherever no other word excuses a change.

That indirect check has a hole, because `outside` is on rows 300 to 329, exactly the rows of `across`. Suppose the white-out fails to skip `outside` and clamps its rectangle to the picture's right edge. The cleared pixels are then in the last columns of the picture, on the rows where `across` already makes them white. At row 300, each column from 551 up to the right edge is either part of `across` or within its 9-column margin. The loop therefore demands white there or compares nothing, and the faulty clear passes.

I move `outside` to rows 340 to 369 and leave its columns alone. At row 340, `near(across, x, y)` is false because it ends below row 331, and `near(inside, x, y)` is false because it ends below row 291. Every pixel of the cut-out on that row is therefore compared with the background, and a clear clamped to the edge fails on the first black pixel it removed. Narrowing the margins in `near` instead would not help, since `across` itself must be white up to the edge. The words of this line already have different tops, so one more step down should not affect how the results are built, though that is an inference about result building.

Moving the rectangle alone would leave the test open to the same mistake if someone later changed the coordinates. I therefore count the black pixels that are compared and kept in the last eight columns before `picture.right`, on the rows of `outside`, and require the count to be above zero. With the present rows 300 to 329 that count would be 0, because the comparing branch is never reached there. With rows 340 to 369 it is positive as long as the background has black in those columns.

The single `whitened` counter has a related weakness. It adds up black background pixels under both words, so the pixel (204, 260) under `inside` is enough to satisfy `EXPECT_GT(whitened, 0)` even if `across` contributed nothing. I give each word its own counter and its own expectation; (204, 260) then raises only the count for `inside`, and `across` must supply a black pixel of its own. The white expectation for word pixels, the margins and the comparison of the page image all stay as they are, so no existing check becomes looser.

@@ -149,7 +149,7 @@
     RELine* line = b.AddLine(block);
     const QelRect inside = {203, 260, 301, 290};   // within the picture
     const QelRect across = {560, 300, 660, 330};   // over its right edge
-    const QelRect outside = {700, 300, 800, 330};  // beside it
+    const QelRect outside = {700, 340, 800, 370};  // beside it, on rows of its own
     b.AddWord(line, inside, "cap");
     b.AddWord(line, across, "tion");
     b.AddWord(line, outside, "far");
@@ -176,28 +176,41 @@
     auto near = [](const QelRect& r, int x, int y) {
         return x >= r.left - 9 && x < r.right + 9 && y >= r.top - 1 && y < r.bottom + 1;
     };
-    int whitened = 0;
+    auto holds = [](const QelRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    int whitened_inside = 0;
+    int whitened_across = 0;
+    // Black pixels kept at the picture's right edge on the rows of the outside word. A clear of
+    // that word clamped to the edge would remove them. If it shared its rows with the word across
+    // the edge, they would not be compared at all and the count would stay 0.
+    int kept_beside = 0;
     for (int y = picture.top; y < picture.bottom; ++y) {
         for (int x = x0; x < picture.right; ++x) {
-            bool in_word =
-                (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) ||
-                (x >= across.left && x < across.right && y >= across.top && y < across.bottom);
+            bool in_inside = holds(inside, x, y);
+            bool in_across = holds(across, x, y);
             bool got = PixelOf(cut, x - x0, y - picture.top);
-            if (in_word) {
+            if (in_inside || in_across) {
                 EXPECT_FALSE(got) << x << "," << y;
-                // Counts just the word pixels that were black on the page, such as (204, 260).
-                // Without this count the white-out check would also pass if no black pixel had
-                // ever lain under a word.
-                whitened += Background(x, y) ? 1 : 0;
+                // Counts just the word pixels that were black on the page, such as (204, 260), for
+                // each word separately. Without these counts the white-out check would also pass
+                // if no black pixel had ever lain under one of the words.
+                whitened_inside += in_inside && Background(x, y) ? 1 : 0;
+                whitened_across += in_across && Background(x, y) ? 1 : 0;
             } else if (!near(inside, x, y) && !near(across, x, y)) {
                 ASSERT_EQ(got, Background(x, y)) << x << "," << y;
+                if (got && x >= picture.right - 8 && y >= outside.top && y < outside.bottom) {
+                    ++kept_beside;
+                }
             }
             // Whitening belongs to the cut-out alone, so the page image must still show the
             // background even under the words.
             ASSERT_EQ(PixelOf(page_->image, x, y), Background(x, y)) << "the page keeps it";
         }
     }
-    EXPECT_GT(whitened, 0);
+    EXPECT_GT(whitened_inside, 0);
+    EXPECT_GT(whitened_across, 0);
+    EXPECT_GT(kept_beside, 0) << "the outside word's rows are hidden by another word";
     ImageRectUnlock(cut, &all);
     ImageRectUnlock(page_->image, &page_all);
 }
